TestProgramEnd only proves that, once main has returned, neither shared server takes a new connection. The danger it exists for is different: a server thread still serving a request that was sent just before the program went, while the exit destroys what that thread uses. A server that closed its port but left such a request running would pass today. We want the test to end the program with a request to the shared API server still unanswered, and to fail with its own message if that request is still being served during the exit. About one extra second of run time is acceptable.

The probe program starts both shared servers, checks that they accept connections, and registers an exit handler that tries to connect to each port again. If either connection succeeds, the handler leaves with kServedAtExit, which is 3. That tells me whether the listening sockets are gone, and nothing about the threads behind them. Closing a listening socket and finishing the connections already accepted are two separate steps of a stop, and the crash the test guards against comes from the second one.

Take a stop that closes the port and returns while a worker is still inside a handler. Under the present lines accepts(g_apiPort) and accepts(g_backendPort) both return false, the handler does nothing, and the probe exits with 0 unless the race happens to crash it. The parent test then passes. With a slow request pending, the same faulty stop leaves the client's socket open with no data on it, so a non-blocking recv returns -1 with errno set to EAGAIN. The handler can then leave with a second code, 4, and the parent reports it.

The request has to be on its way when the last test ends, and the app's own client cannot provide that. The shared API server comes with a listener that waits at the end of every test until NetworkManager has its replies, so a request sent through it would be answered before the stop begins. A plain socket is outside that wait. The file already opens one in accepts, so I move the connecting part into connectTo and let both accepts and the new sender use it. What accepts returns for a given port does not change.

To keep the request pending I give its path a reply with a delay of 1000 ms, using the delayMs field that TestServer::Reply already has. The probe then waits until the server has logged a request before it finishes. Without that wait the connection could still be sitting in the accept queue when the stop comes, and the case would say little about a running handler. Connections made by accepts send no bytes, so they should not count as requests. The request carries "Connection: close", so the stop does not also have to sit out a keep-alive time on this connection.

The exit check accepts either outcome that means the server is done with the connection: some reply data, or a closed or reset connection. I do not demand a complete reply with a particular status, because whether a stopping server finishes a reply or drops it is a choice for the server, not for this test. With a stop that waits for its workers, recv returns 1 for the first byte of the reply, or 0 or a reset error if the connection was dropped, and the probe exits with 0. Only EAGAIN means that somebody still holds the connection open without having answered.

I check the ports first and the pending request second, so a server that still listens keeps reporting code 3 with its existing message. The new code gets its own expectation in the parent test, because "still served after main had returned" would point a reader at the port when the fault is a thread that was never waited for. The existing expectations for a normal exit and for exit code 0 stay.

This covers the shared API server only. The sample back-end could be delayed with setFault, but how its own HTTP server treats a pending reply when it stops still has to be checked, and I do not want to assert a behaviour I have not confirmed. Its port check remains as it is.

There is one limit on sensitivity. If something else at the end of the program took longer than the delay, the reply would arrive in the meantime and a faulty stop could go unnoticed. That can only hide a fault, never fail a correct program. One second is probably ample for the rest of the shutdown, and it keeps the extra cost small against the 60000 ms that the parent allows.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,25 +19,60 @@
 
 constexpr char kProbeVariable[] = "YL_PROGRAM_END_PROBE";
 constexpr int kServedAtExit = 3;
+constexpr int kUnansweredAtExit = 4;
+constexpr char kSlowPath[] = "/program-end/slow";
+// Long enough that the program's tests end while the request is still being served.
+constexpr int kSlowReplyMs = 1000;
 
 int g_apiPort = 0;
 int g_backendPort = 0;
+int g_pendingSocket = -1;
 
-bool accepts(int port) {
+// A socket connected to `port` on the loopback address, or -1.
+int connectTo(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
-        return false;
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return sock;
     close(sock);
-    return connected;
+    return -1;
+}
+
+bool accepts(int port) {
+    const int sock = connectTo(port);
+    if (sock < 0)
+        return false;
+    close(sock);
+    return true;
+}
+
+// Sends a request for kSlowPath and returns its socket, or -1. It does not go through the app's
+// client: every test waits at its end for that client's replies, so none would be left pending.
+int sendSlowRequest(int port) {
+    const int sock = connectTo(port);
+    const QByteArray request = QByteArray("POST ") + kSlowPath +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                               "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    if (sock < 0 || send(sock, request.constData(), size_t(request.size()), 0) == request.size())
+        return sock;
+    close(sock);
+    return -1;
+}
+
+// Whether the server is done with the connection: it has replied on it or closed it.
+bool isSettled(int sock) {
+    char byte = 0;
+    return recv(sock, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
 }
 
 // Runs only in the program that the test below starts: after main has returned, neither shared
-// server may still take a connection.
+// server may still take a connection, and the API server may no longer be serving the request that
+// was on its way when the test ended.
 TEST(TestProgramEnd, Probe) {
     if (qEnvironmentVariableIsEmpty(kProbeVariable))
         GTEST_SKIP() << "run by TestProgramEnd.SharedServersAreStoppedBeforeTheExit";
@@ -44,9 +80,17 @@
     g_backendPort = BackendServer::shared().port();
     ASSERT_TRUE(accepts(g_apiPort));
     ASSERT_TRUE(accepts(g_backendPort));
+    TestServer::Reply slow;
+    slow.delayMs = kSlowReplyMs;
+    sharedApiServer().setReply(kSlowPath, slow);
+    g_pendingSocket = sendSlowRequest(g_apiPort);
+    ASSERT_GE(g_pendingSocket, 0);
+    ASSERT_TRUE(sharedApiServer().waitForRequests(1));
     std::atexit([] {
         if (accepts(g_apiPort) || accepts(g_backendPort))
             _exit(kServedAtExit);
+        if (!isSettled(g_pendingSocket))
+            _exit(kUnansweredAtExit);
     });
 }
 
@@ -62,6 +106,8 @@
     const QByteArray output = probe.readAll();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_NE(probe.exitCode(), kServedAtExit) << "a shared server still served after main had returned";
+    EXPECT_NE(probe.exitCode(), kUnansweredAtExit)
+        << "the shared API server was still busy with a request after main had returned";
     EXPECT_EQ(probe.exitCode(), 0) << output.constData();
 }
 
